Every setting that has an environment variable, and `API_KEYS`, can only be overridden by placing the value itself in the environment. Container platforms usually deliver tokens and passwords as mounted files, so operators need wrapper scripts to copy them over. When loading the configuration, accept `NAME_FILE` as the path of a file holding the value of `NAME`. A plain variable with a value wins, and an empty file counts as unset. Lists may put one item per line, while other settings must be a single line. A file that cannot be used must stop the load, naming its variable.

The environment layer reads a value in one way only: `EnvValue` calls `std::getenv` and returns the text, or a null pointer when the variable is unset or empty. `applyEnvAPIKeys` does the same for `API_KEYS`. Nothing in either place treats a variable as the path of a file. An operator whose platform mounts tokens as files therefore has to copy each one into the environment before the process starts.

The common convention for this is a second variable with the suffix `_FILE`. I want it to hold for each row of the key table that has an `env` name, and not only for the rows that look secret. A selection would need a new marker on `Key`, which lives in a header, and operators would have to learn which settings take part. One rule for all of them is easier to state and needs nothing outside this file.

The obvious place to add this is inside `applyEnvOverrides`, but that function returns void, and its signature is declared in the headers and used by tests. A file can fail to open, and I don't want to swallow that failure. An operator who names a file clearly means it to be used, and starting without the value would hide the mistake. So the work goes into a separate step that returns `Result<void>`, and `Load` calls it right after `applyEnvOverrides`. Calling `applyEnvOverrides` on its own keeps its present meaning and opens no files.

Precedence needs a clear answer when both forms are set. I let the plain variable win, and I check it before looking at the path. The file is not even opened in that case, so a stale path can't stop a load that doesn't need it. This also makes the order of the two steps in `Load` unimportant, because for any one key at most one of them has a value to apply. Reporting an error when both are set would also be defensible, but it makes a quick manual override awkward.

The file's content needs a little care before it counts as a value. Many tools end a file with a line break, and `keys.h` says that environment text is taken as it stands, neither trimmed nor checked. A token file holding "abc" and a line break would otherwise give a four-character token that never matches. I remove carriage returns and line feeds from the end with `text::TrimRightBytes`, and nothing else. Blanks may be a deliberate part of a password, so they stay.

As an example, take `METRICS_TOKEN_FILE` set to `/run/token`, with that file holding "abc" and a line feed, and `METRICS_TOKEN` unset. Under the present lines `Load` gives the path no attention, and `Metrics.Token` keeps what the defaults and the TOML file gave it. Under the new lines the step reads four bytes, drops the line feed and hands "abc" to `ApplyEnv`, so the token becomes "abc". If `METRICS_TOKEN` is "xyz" at the same time, the result is "xyz" and the file stays closed.

A file that is empty once its trailing line breaks are gone counts as not given. This follows `EnvValue`, whose comment says that the environment can't blank out a setting. A NUL byte is refused, because an environment variable can't carry one and its presence nearly always means that the path leads to a binary file. Both rules keep the file form equal to what the plain variable could have expressed.

Lists deserve one convenience. `text::splitCSV` splits at commas and trims each piece, so a file with one proxy per line would come out as a single item with line breaks inside it. I turn carriage returns and line feeds into commas before the list is split. Blank lines and Windows line endings then only produce empty pieces, which `splitCSV` is documented to drop. A file that uses commas on one line works as well.

For the other kinds a line break in the middle has no sensible meaning. An integer would be read up to the break and the rest silently ignored, while a text would carry the break into a password or an address. I make that an error saying that a single line is needed. A number or boolean that can't be read still keeps the earlier value, since `keys.h` promises that for the environment, and the value goes through the same `ApplyEnv`.

`API_KEYS` isn't a row of the table, so `applyEnvAPIKeys` needs its own handling. Its loop splits entries at the first colon, checks them and appends them, and the only thing that ties it to the variable is the name in the failure message. I move the loop into a helper that takes the list and the name of its source. The plain variable keeps the message "API_KEYS: entry 1 is not name:key", and a bad entry from a file is reported under `API_KEYS_FILE`. The message still leaves the entry itself out, because it may hold a key.

With `API_KEYS` unset and `API_KEYS_FILE` pointing to a file with the two lines "ci:a:b" and "web:c", the present function returns at once and adds nothing. The new one turns the content into "ci:a:b,web:c" and appends two keys: "ci" with the key "a:b", and "web" with the key "c". If the second line were only "web", the load would end with "invalid configuration: API_KEYS_FILE: entry 2 is not name:key". The number counts entries and not lines, so blank lines don't shift it.

`ReadFile` already handles opening, reading and closing, and it fails once the data would pass `kMaxFileBytes`, which is 16 MiB. That is generous for a TOML file and far too much for one value. I pass the limit as a parameter, so the TOML file keeps its bound and its message, while a value file gets 1 MiB. That still leaves room for a long list of API keys, and a path that leads to a device or a big log ends sooner.

Errors should say which variable to correct. `EnvFileValue` wraps the message from `ReadFile` with the name of the file variable, and `Load` adds the "invalid configuration" prefix that it already uses for the environment's keys. A missing file then gives something like "invalid configuration: METRICS_TOKEN_FILE: open /run/token: No such file or directory". The value itself never appears in these messages. Validation still runs last, so an address from a file gets the same check as one from anywhere else.

Tests should pin down, through `Load`, that a value with a trailing line feed arrives without it, that the plain variable wins even when the path is wrong, and that an empty file changes nothing. They should also cover a missing file, a text with a line break in the middle, and a list with one item per line. For `applyEnvAPIKeys`, one case with two lines and one with a bad second entry are enough, beside the present cases for `API_KEYS`. The README probably deserves a sentence on the suffix, but its configuration table needs no new rows, because no key is added.

@@ -5,6 +5,10 @@
  * row serves file, environment and checks. API keys and the proxies of single engines don't fit
  * that table and have decoders of their own. Durations stay as text in the record and are parsed
  * by the accessors whenever they are asked for.
+ *
+ * Load also takes the value of a variable NAME from a file whose path is in NAME_FILE, the way
+ * container platforms hand over secrets. That file goes through the same decoding as the variable
+ * would; NAME itself wins when both are set.
  */
 #include "internal/config/config.h"
 
@@ -33,6 +37,9 @@
 // A configuration file is small; this only stops a wrong path (a device,
 // a huge log) from being read without end.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+
+// The same guard for a file that holds the value of a single variable.
+constexpr std::size_t kMaxEnvFileBytes = 1 << 20;
 
 nanoseconds DurationOr(const std::string& text, nanoseconds fallback) {
   auto d = ParseDuration(text);
@@ -58,7 +65,8 @@
 
 // ---- reading the file --------------------------------------------------
 
-Result<std::string> ReadFile(const std::string& path) {
+// The whole content of the file at `path`; more than `limit` bytes is an error.
+Result<std::string> ReadFile(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   std::string data;
@@ -76,9 +84,9 @@
     if (n == 0) break;
     // Counted while reading, not asked from the file's size beforehand, because a device or a pipe
     // doesn't report a useful one.
-    if (data.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+    if (data.size() + static_cast<std::size_t>(n) > limit) {
       ::close(fd);
-      return Fail(fmt::format("read {}: file is larger than {} bytes", path, kMaxFileBytes));
+      return Fail(fmt::format("read {}: file is larger than {} bytes", path, limit));
     }
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -266,7 +274,7 @@
 }
 
 Result<void> DecodeFile(const std::string& path, Config& cfg) {
-  auto text = ReadFile(path);
+  auto text = ReadFile(path, kMaxFileBytes);
   if (!text) return std::unexpected(text.error());
   auto root = ParseTOML(*text, path);
   if (!root) return std::unexpected(root.error());
@@ -285,6 +293,34 @@
   // An empty variable counts as unset, so the environment can't blank out a setting. The pointer
   // refers to the environment's own storage and must not be freed.
   return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// The value of the variable `name` as held by the file that `name`_FILE points to. Nothing when
+// `name` has a value of its own, when no file is named, or when the file is empty apart from line
+// breaks at its end. Errors begin with the name of the variable that holds the path.
+Result<std::optional<std::string>> EnvFileValue(const std::string& name) {
+  // Asked first, so the file isn't even opened when the plain variable is set and a stale path
+  // can't stop the load.
+  if (EnvValue(name.c_str()) != nullptr) return std::nullopt;
+  const std::string file_variable = name + "_FILE";
+  const char* path = EnvValue(file_variable.c_str());
+  if (path == nullptr) return std::nullopt;
+  auto data = ReadFile(path, kMaxEnvFileBytes);
+  if (!data) return Wrap(data.error(), file_variable);
+  // No variable could carry a NUL byte; one here means that the path leads to a binary file.
+  if (data->find('\0') != std::string::npos)
+    return Fail(fmt::format("{}: {} contains a NUL byte", file_variable, path));
+  // Most tools end a file with a line break that isn't part of the value. Blanks stay, as they do
+  // in a variable.
+  const std::string_view value = text::TrimRightBytes(*data, "\r\n");
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// Turns line breaks into commas, so a list in a file may hold one item per line. The empty pieces
+// that blank lines and "\r\n" leave behind are dropped by splitCSV.
+void LinesToCommas(std::string& list) {
+  std::replace_if(list.begin(), list.end(), [](char c) { return c == '\n' || c == '\r'; }, ',');
 }
 
 // A decimal integer read from the start of the text: blanks other than
@@ -342,6 +378,48 @@
   }
 }
 
+// Applies the values that the NAME_FILE variables of `keys` point to. Kept apart from
+// applyEnvOverrides, which has no way to report a file that can't be used.
+Result<void> ApplyEnvFiles(std::span<const Key> keys, Config& cfg) {
+  for (const Key& key : keys) {
+    if (key.env.empty()) continue;
+    auto value = EnvFileValue(std::string(key.env));
+    if (!value) return std::unexpected(value.error());
+    if (!value->has_value()) continue;
+    std::string& content = **value;
+    if (key.kind == Kind::kList || key.kind == Kind::kNames) {
+      LinesToCommas(content);
+    } else if (content.find_first_of("\r\n") != std::string::npos) {
+      // The content is not quoted in the message: it may be a secret.
+      return Fail(fmt::format("{}_FILE: the file must hold a single line", key.env));
+    }
+    ApplyEnv(key, content, cfg);
+  }
+  return {};
+}
+
+// Adds the keys of `list`, a comma list of name:key pairs. `source` is the variable that an error
+// names.
+Result<void> AppendAPIKeys(std::string_view list, std::string_view source, Config& cfg) {
+  std::size_t n = 0;
+  // These keys are added to the ones from the file and don't replace them. The format has no place
+  // for a request count or window, so both stay at their defaults.
+  for (const std::string& entry : text::splitCSV(list)) {
+    ++n;
+    // Only the first colon separates, so "ci:a:b" gives the name "ci" and the key "a:b".
+    const auto colon = entry.find(':');
+    APIKeyConfig k;
+    if (colon != std::string::npos) {
+      k.Name = std::string(text::TrimSpace(std::string_view(entry).substr(0, colon)));
+      k.Key = std::string(text::TrimSpace(std::string_view(entry).substr(colon + 1)));
+    }
+    // The entry is not quoted in the message: it may hold a key.
+    if (k.Name.empty() || k.Key.empty()) return Fail(fmt::format("{}: entry {} is not name:key", source, n));
+    cfg.API.Keys.push_back(std::move(k));
+  }
+  return {};
+}
+
 bool IsEndpoint(const Key& key) { return key.check == Check::kEndpoint || key.check == Check::kEditionEndpoint; }
 
 Result<void> CheckKey(const Key& key, const std::string& value) {
@@ -437,25 +515,12 @@
 void applyEnvOverrides(Config& cfg) { applyEnvOverrides(cfg, Keys()); }
 
 Result<void> applyEnvAPIKeys(Config& cfg) {
-  const char* v = EnvValue("API_KEYS");
-  if (!v) return {};
-  std::size_t n = 0;
-  // These keys are added to the ones from the file and don't replace them. The format has no place
-  // for a request count or window, so both stay at their defaults.
-  for (const std::string& entry : text::splitCSV(v)) {
-    ++n;
-    // Only the first colon separates, so "ci:a:b" gives the name "ci" and the key "a:b".
-    const auto colon = entry.find(':');
-    APIKeyConfig k;
-    if (colon != std::string::npos) {
-      k.Name = std::string(text::TrimSpace(std::string_view(entry).substr(0, colon)));
-      k.Key = std::string(text::TrimSpace(std::string_view(entry).substr(colon + 1)));
-    }
-    // The entry is not quoted in the message: it may hold a key.
-    if (k.Name.empty() || k.Key.empty()) return Fail(fmt::format("API_KEYS: entry {} is not name:key", n));
-    cfg.API.Keys.push_back(std::move(k));
-  }
-  return {};
+  if (const char* v = EnvValue("API_KEYS")) return AppendAPIKeys(v, "API_KEYS", cfg);
+  auto value = EnvFileValue("API_KEYS");
+  if (!value) return std::unexpected(value.error());
+  if (!value->has_value()) return {};
+  LinesToCommas(**value);
+  return AppendAPIKeys(**value, "API_KEYS_FILE", cfg);
 }
 
 Result<void> validateConfig(const Config& cfg) {
@@ -495,6 +560,8 @@
   }
   // Comes after the file, so a variable wins over the same setting there.
   applyEnvOverrides(cfg);
+  // Only for variables without a value of their own, so nothing set in the line above is replaced.
+  if (auto r = ApplyEnvFiles(Keys(), cfg); !r) return Wrap(r.error(), "invalid configuration");
   if (auto r = applyEnvAPIKeys(cfg); !r) return Wrap(r.error(), "invalid configuration");
   for (const Key& key : Keys()) {
     if (!IsEndpoint(key)) continue;
